Let `push` and `set` on a Json container take list and map literals. Today a value put into a container can be a number, a bool, a string, null or another Json value. A small nested document therefore has to be assembled by hand, with a separate container for each level. Writing `doc.push([1, 2])` or `doc.set("user", {name: "lamp", tags: ["a"]})` should store a JSON array or object with those entries, and literals should nest. Entries follow the same rules as direct arguments, including the handover of a Json variable. A map literal key that is not a string should be refused at its own position.

The `set` and `push` branches of `lower_json_method` follow the same steps. Each lowers its value argument with `lower_sub`, passes the operand to `json_value_of`, stops if lowering has failed, emits `JsonSet` or `JsonPush`, and then calls `null_moved_json`. The comment at the top states which values this covers: numbers, bools, strings and null are converted, and a value that already is a Json handle goes in as it is. A list or map literal belongs to neither group.

The cause is the point at which conversion happens. By the time `json_value_of` is called, the argument is a single operand, so a literal has already become an ordinary array or map value and its entries can no longer be reached one by one. I expect `json_value_of` to refuse such an operand as a type it cannot convert. The argument's `Expr`, however, is still at hand in both branches, and it holds the entries exactly as they were written.

Take `doc.push([1, 2])`. At present `lower_sub(args[0])` produces one operand for the whole array, and that operand is offered to `json_value_of`, which has no conversion for it according to the header comment. What I want is a fresh node from `JsonArray`, one `JsonPush` for 1 and another for 2, both onto that node, and then a third `JsonPush` that puts the node into `doc`. No ordinary array needs to exist at any point.

I could convert array values in general, with a loop that reads each element at run time. That would also cover arrays held in variables, but it needs a length, a counter, element loads and extra blocks, and it has to know how each element type is stored. Literals have a known number of entries, so straight-line calls are enough, and they are the natural way to write a nested document. I limit the work to literals and say so in the header comment, so that nobody expects more from it.

The entries of a literal need precisely the steps that `set` and `push` already perform, so those steps should exist once. I put them into a local lambda, `put`, which takes a holder, an optional key and the argument expression. With a key it emits `JsonSet`, and without one it emits `JsonPush`. When the argument is a literal, `put` creates the new node and calls itself for every entry. Nesting then needs no further code, and the two method branches shrink to one call each.

A lambda is preferable to a free function here because `put` calls members such as `call_runtime_owned`, `json_value_of` and `null_moved_json`. Inside a member function it can use them whatever their access level, and the class declaration stays untouched. The price is that `put` receives itself as a parameter in order to recurse, which looks slightly unusual but is ordinary C++20. Key checking is different, since it only needs `lower_sub`, `operand_type`, `failed` and `unsupported`, all of them public, so it can be a small function next to `kJsonRef`.

Reference counting follows the existing convention. `JsonSet` and `JsonPush` are emitted through `call_runtime_owned` with `kJsonRef`, so each answer is an owned temporary. While filling a literal I carry on with the answer of the previous call, which is the same container under a reference of its own. The finished node is only lent to the outer holder, which keeps its own reference. The header comment describes this rule for child reads and container answers, and I extend it to the node that a literal becomes.

Json variables inside a literal deserve care. `doc.push(a)` puts the node into `doc` and then nulls `a`, and `doc.push([a])` should not behave differently just because of the brackets. Since every entry passes through `put`, `null_moved_json` runs for `a` right after the inner `JsonPush`, when the new list already holds its reference. For a literal argument itself there is no variable to null, so `raw` stays empty and that call is skipped. Writing `[a, a]` therefore acts like two consecutive pushes of `a`.

Map keys raise a question that lists do not. A key written as a bare name is a string literal in the syntax tree, so `{name: 1}` and `{"name": 1}` lower alike. An expression key works as well, provided that its operand has the string type. For a key such as 3 I prefer a located refusal over turning the number into text silently, because a JSON object only has string keys. If lowering the key has already failed, the operand is returned unchanged, so no second complaint about its type is added.

The larger example, `doc.set("user", {name: "lamp", tags: ["a"]})`, goes through all the cases. It lowers the key "user" first, as now, and then emits `JsonObject`, a `JsonSet` for `name`, a `JsonArray` with one `JsonPush` for "a", a `JsonSet` for `tags`, and finally the `JsonSet` that places the object under "user". Empty literals need no special treatment: their loops do not run, and an empty array or object goes in.

Arguments that are not literals must come out exactly as before. For them `put` performs the former sequence in the former order: the value is lowered after the key, converted, checked for failure, stored, and only then is the variable nulled. A failure still answers `void_value()`. One thing I have to confirm outside this code is that the checker lets literal arguments of these methods through; it probably does, given that conversion is decided during lowering.

Tests should pin down the stringified result of both examples, a list inside a list, empty literals, and a list that mixes null with numbers if the checker permits it. One case should hand over a Json variable inside a literal and verify that the variable is null afterwards, while a string variable in the same position keeps its value. Another should use an integer key and expect the refusal at the key's position. Running these under a leak check would also confirm that the intermediate references are released.

@@ -7,13 +7,18 @@
 // nulled, since the container owns the node now. A variable of any other type
 // keeps its value.
 //
+// A list or map literal put into a container becomes a JSON array or object
+// of its own, built entry by entry. Each entry goes in by the rules above, so
+// literals nest. An array or map held in a variable is not converted.
+//
 // The runtime counts references to its nodes: every call that answers a Json
 // value (a child read with `get` or `at`, and `set` and `push`, which answer
 // their container) gives the caller a reference of its own, so each such
 // answer is an owned temporary released with __vesk_json_free. The container
 // keeps a reference of its own to what it is given: the argument is only
 // lent, and the nulled variable's reference is released by the auto-drop
-// pass at the null store.
+// pass at the null store. The node a literal becomes is an owned temporary
+// too, lent to its container like any other argument.
 
 #include <string>
 
@@ -31,6 +36,14 @@
 
 namespace {
 constexpr DropKind kJsonRef = DropKind::JsonFree;
+
+// The key of a map literal's entry. A JSON object has string keys only: a key
+// of any other type is refused where it is written.
+Operand literal_key(FnLowerer& fn, const Expr& key) {
+  Operand k = fn.lower_sub(key);
+  if (fn.failed() || fn.operand_type(k) == IrType::str()) return k;
+  return fn.unsupported("JSON object keys of this type", key.span);
+}
 }  // namespace
 
 Operand FnLowerer::call_into_temp(const IrType& ret, SharedText callee, std::vector<Operand> args) {
@@ -71,6 +84,35 @@
 
 std::optional<Operand> FnLowerer::lower_json_method(const std::string& name, Operand j, std::span<const Expr> args) {
   size_t n = args.size();
+  // Puts arg into the holder, under the key or, without one, at the end, and
+  // answers the holder. A list or map literal is built as a node of its own
+  // first, its entries put into that node by the same steps.
+  const auto put = [this](const auto& self, Operand holder, std::optional<Operand> key, const Expr& arg) -> Operand {
+    // The argument before its conversion; absent for a literal built here.
+    std::optional<Operand> raw;
+    Operand value = void_value();
+    if (const ArrayLitExpr* list = arg.get_if<ArrayLitExpr>()) {
+      value = call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonArray, {});
+      for (const Expr& element : list->elements) value = self(self, std::move(value), std::nullopt, element);
+    } else if (const MapLitExpr* map = arg.get_if<MapLitExpr>()) {
+      value = call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonObject, {});
+      for (const MapEntry& entry : map->entries) {
+        Operand entry_key = literal_key(*this, entry.key);
+        value = self(self, std::move(value), std::move(entry_key), entry.value);
+      }
+    } else {
+      raw = lower_sub(arg);
+      value = json_value_of(*raw, arg.span);
+    }
+    if (failed()) return void_value();
+    Operand r = key ? call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonSet,
+                                         {std::move(holder), std::move(*key), std::move(value)})
+                    : call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonPush,
+                                         {std::move(holder), std::move(value)});
+    // Only now: the holder has its own reference to the node.
+    if (raw) null_moved_json(arg, *raw);
+    return r;
+  };
   if (name == "at" && n == 1) {
     Operand index = coerce_to(lower_sub(args[0]), IrType::i64());
     return call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonAt, {std::move(j), std::move(index)});
@@ -79,24 +121,8 @@
     Operand key = lower_sub(args[0]);
     return call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonGet, {std::move(j), std::move(key)});
   }
-  if (name == "set" && n == 2) {
-    Operand key = lower_sub(args[0]);
-    Operand raw = lower_sub(args[1]);
-    Operand value = json_value_of(raw, args[1].span);
-    if (failed()) return void_value();
-    Operand r =
-        call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonSet, {std::move(j), std::move(key), std::move(value)});
-    null_moved_json(args[1], raw);
-    return r;
-  }
-  if (name == "push" && n == 1) {
-    Operand raw = lower_sub(args[0]);
-    Operand value = json_value_of(raw, args[0].span);
-    if (failed()) return void_value();
-    Operand r = call_runtime_owned(json_type(), kJsonRef, RuntimeFn::JsonPush, {std::move(j), std::move(value)});
-    null_moved_json(args[0], raw);
-    return r;
-  }
+  if (name == "set" && n == 2) return put(put, std::move(j), lower_sub(args[0]), args[1]);
+  if (name == "push" && n == 1) return put(put, std::move(j), std::nullopt, args[0]);
   if ((name == "len" || name == "length") && n == 0) {
     return call_into_temp(IrType::i64(), RuntimeFn::JsonLen, {std::move(j)});
   }
